When an activity setting is out of range, the refusal gives the stored integer and its bounds, while the one-line description of the settings writes some of the same settings differently. A share of 1200 is refused as permille between 1 and 1000, but described as 120.0%. Users have to convert between the two to see which value is wrong.

For the share, the learning shift, k, the global change and the score, the refusal should also give the value and its range as the description writes them. The existing refusal sentence, the other refusals and the description itself must stay as they are.

Validate and Describe show the same settings to the same user, but in two notations. Validate builds its refusal from the name, value, low and high of a table entry, and prints all three numbers with std::to_string. Describe passes four of the settings through Fixed, which turns a scaled integer into a decimal, and it writes the learning shift as a fraction. Nothing connects the two, so the refusal has no way to express a value as the description does.

The command-line code checks the settings with Validate, and it also puts the text of Describe beside its results. A user who knows a setting as share>=0.5% therefore meets it as "share (permille)" when it is refused. The name does state the scale, so the message is correct, but the user still has to convert three numbers. The learning shift is harder, because its name does not say that the description shows a power of two.

Exactly five settings are affected: sharePermille, learningShift, kTenths, globalPermille and scoreHundredths. Describe prints the other numeric settings as plain integers, so a second rendering of downscale or gapSeconds would only repeat the first. Those refusals should keep their present single sentence.

I could replace the integers in the refusal with the decimal form. That would lose the number that the calling code actually set, and it would alter a sentence that a caller or a test may already match. Adding a second sentence after the existing one is safer: the first sentence stays character for character, and the extra information appears only where it helps.

I also don't want to repeat the scales inside Validate. Describe already contains calls such as Fixed(p.scoreHundredths, 100, 2), and a second copy of the same scale and digit count could drift from it. Instead I give each of the five settings a small Form, which holds its label and a function that renders a value. Describe and the refusal both use it, so the label, the decimals and the percent sign come from one place.

The rendering functions are Percent, Tenths, Hundredths and LearningRate. The first three are thin wrappers around Fixed. Percent also appends the percent sign, which Describe currently puts at the start of the next literal. Written joins a label to a rendered value, as in "share>=0.5%". The refusal needs the label only once, so for the two bounds it calls the form's text function directly.

In the table, Range gains a pointer to a Form that defaults to nullptr. The entries for plain integers can then stay as they are, and only the five special entries name a form. A function pointer is enough here because none of the renderers needs any state. The order of the entries and their bounds do not change, so the first setting refused is the same one as today.

Take sharePermille at 1200 with the other settings at their defaults. The present code returns "The activity setting share (permille) is 1200; it must be between 1 and 1000." The new code returns that sentence followed by "The description of the settings writes this as share>=120.0%, with a range of 0.1% to 100.0%." For scoreHundredths at 0, the added sentence says score>=0.00, with a range of 0.01 to 1000.00.

The learning shift needs the most care. A value of 0 is refused and now also appears as learn=1/1, with a range of 1/2 to 1/4096. The refusal path renders values that are out of range by definition, so the cap at 31 matters there as much as in Describe. I move the cap and its explanation into LearningRate, where both uses are protected. A shift of 40 appears as learn=1/2147483648, which is not the true power of two, but it is exactly what the description prints for that value, and the first sentence still says 40.

The decimal renderers have no comparable problem. Fixed works by division and remainder on a uint32_t, so a value far above the limit is still rendered properly. A kTenths of 201 becomes k=20.1, and its range reads 0.0 to 20.0. The lower bound of zero needs no special case.

Describe must return the same text as before, because it is stored beside results. Only the places where the literals are split change: the spaces before learn, k, global and score become separate pieces, and the percent sign moves into Percent. With the default settings the line still starts with "share>=0.5% frames>=2 learn=1/32 k=3.0 floor=10", and it still contains "global>=40.0% moving-cells=3" and "score>=0.15". The comment in Describe about the cap and the scale moves with the code that it explains, and the comment at the top of the file should mention the additional form.

A test should set each of the five settings outside its range in turn and compare the whole refusal, including the label and both bounds. One case with a shift above 31 would pin down the cap on the refusal path. A refusal of downscale at 0 should still end after "between 1 and 16.", which shows that plain integers gain nothing. An exact comparison of Describe with the default settings covers the rewritten expression, and one with a learning shift above 31 shows that the description still handles settings that Validate refuses.

@@ -1,7 +1,9 @@
 /*
  * Checks the activity settings and writes them out in one line. Validate walks a fixed table of
  * each value with its bounds and refuses the first that falls outside, naming the value and its
- * range. It then checks that the size warm-up fits inside the size window, and then checks each
+ * range. Where Describe does not write a setting as the plain integer, the refusal also gives the
+ * value and its range as Describe writes them.
+ * It then checks that the size warm-up fits inside the size window, and then checks each
  * camera's region. Describe needs no valid settings: it reads every field as it stands, with the
  * regions as "all" or x:y:widthxheight.
  */
@@ -29,11 +31,54 @@
     return std::to_string(value / scale) + "." + fraction;
 }
 
+// Tenths of a percent as a percentage: 400 gives "40.0%".
+std::string Percent(uint32_t permille)
+{
+    return Fixed(permille, 10, 1) + "%";
+}
+
+std::string Tenths(uint32_t tenths)
+{
+    return Fixed(tenths, 10, 1);
+}
+
+std::string Hundredths(uint32_t hundredths)
+{
+    return Fixed(hundredths, 100, 2);
+}
+
+// A learning shift as the fraction it stands for: 5 gives "1/32". The shift is capped at 31 so
+// that 1u << shift stays defined even for settings that Validate refuses.
+std::string LearningRate(uint32_t shift)
+{
+    return "1/" + std::to_string(1u << std::min<uint32_t>(shift, 31));
+}
+
+// How Describe writes a setting that it does not show as the plain integer. Validate uses the same
+// forms, so that a refusal and the description agree on the label and the decimals.
+struct Form {
+    const char* label;
+    std::string (*text)(uint32_t);
+};
+
+constexpr Form ShareForm = {"share>=", Percent};
+constexpr Form LearnForm = {"learn=", LearningRate};
+constexpr Form KForm = {"k=", Tenths};
+constexpr Form GlobalForm = {"global>=", Percent};
+constexpr Form ScoreForm = {"score>=", Hundredths};
+
+std::string Written(const Form& form, uint32_t value)
+{
+    return form.label + form.text(value);
+}
+
 struct Range {
     const char* name;
     uint32_t value;
     uint32_t low;
     uint32_t high;
+    // Null where Describe writes the plain integer.
+    const Form* form = nullptr;
 };
 
 }  // namespace
@@ -44,28 +89,34 @@
     // meaningful: a downscale of 0 would make no cells, and a learning shift of 0 would replace
     // the background with each frame.
     const Range ranges[] = {
-        {"share (permille)", p.sharePermille, 1, 1000},
+        {"share (permille)", p.sharePermille, 1, 1000, &ShareForm},
         {"frames per second", p.minFramesPerSecond, 1, 1000},
-        {"learning shift", p.learningShift, 1, 12},
-        {"k (tenths)", p.kTenths, 0, 200},
+        {"learning shift", p.learningShift, 1, 12, &LearnForm},
+        {"k (tenths)", p.kTenths, 0, 200, &KForm},
         {"floor (luma levels)", p.floorLevels, 0, 255},
         {"downscale", p.downscale, 1, 16},
         {"warm-up frames", p.warmupFrames, 0, 1000000},
-        {"global change (permille)", p.globalPermille, 1, 1000},
+        {"global change (permille)", p.globalPermille, 1, 1000, &GlobalForm},
         {"moving cells", p.movingCells, 1, 1000000},
         {"absorb (frames)", p.absorbFrames, 1, 1000000},
         {"size window (frames)", p.sizeWindow, 8, 100000},
         {"size warm-up frames", p.sizeWarmupFrames, 1, 100000},
-        {"score (hundredths)", p.scoreHundredths, 1, 100000},
+        {"score (hundredths)", p.scoreHundredths, 1, 100000, &ScoreForm},
         {"gap (seconds)", p.gapSeconds, 0, 86400},
         {"seconds before", p.beforeSeconds, 0, 86400},
         {"seconds after", p.afterSeconds, 0, 86400},
         {"minimum event (seconds)", p.minEventSeconds, 1, 86400},
     };
     for (const Range& r : ranges) {
-        if (r.value < r.low || r.value > r.high)
-            return Refuse("The activity setting " + std::string(r.name) + " is " + std::to_string(r.value) +
-                          "; it must be between " + std::to_string(r.low) + " and " + std::to_string(r.high) + ".");
+        if (r.value < r.low || r.value > r.high) {
+            std::string text = "The activity setting " + std::string(r.name) + " is " + std::to_string(r.value) +
+                               "; it must be between " + std::to_string(r.low) + " and " + std::to_string(r.high) +
+                               ".";
+            if (r.form != nullptr)
+                text += " The description of the settings writes this as " + Written(*r.form, r.value) +
+                        ", with a range of " + r.form->text(r.low) + " to " + r.form->text(r.high) + ".";
+            return Refuse(std::move(text));
+        }
     }
     // Both are counted in predicted frames, so equal values pass. A warm-up of 30 with a window of
     // 25 is refused.
@@ -102,17 +153,16 @@
             roi += std::to_string(r.x) + ":" + std::to_string(r.y) + ":" + std::to_string(r.width) + "x" +
                    std::to_string(r.height);
     }
-    // The shift is capped at 31 so that 1u << shift stays defined even for settings that Validate
-    // would refuse. The percentages come from permille through Fixed with scale 10, so 400 prints
-    // as "40.0".
-    return "share>=" + Fixed(p.sharePermille, 10, 1) + "% frames>=" + std::to_string(p.minFramesPerSecond) +
-           " learn=1/" + std::to_string(1u << std::min<uint32_t>(p.learningShift, 31)) +
-           " k=" + Fixed(p.kTenths, 10, 1) + " floor=" + std::to_string(p.floorLevels) +
+    // Written puts the label in front of each setting that has a form of its own; the others are
+    // plain integers.
+    return Written(ShareForm, p.sharePermille) + " frames>=" + std::to_string(p.minFramesPerSecond) +
+           " " + Written(LearnForm, p.learningShift) +
+           " " + Written(KForm, p.kTenths) + " floor=" + std::to_string(p.floorLevels) +
            " downscale=" + std::to_string(p.downscale) + " warmup=" + std::to_string(p.warmupFrames) +
-           " global>=" + Fixed(p.globalPermille, 10, 1) + "% moving-cells=" + std::to_string(p.movingCells) +
+           " " + Written(GlobalForm, p.globalPermille) + " moving-cells=" + std::to_string(p.movingCells) +
            " absorb=" + std::to_string(p.absorbFrames) + " roi=" + roi +
            " size-window=" + std::to_string(p.sizeWindow) + " size-warmup=" + std::to_string(p.sizeWarmupFrames) +
-           " score>=" + Fixed(p.scoreHundredths, 100, 2) + " gap=" + std::to_string(p.gapSeconds) +
+           " " + Written(ScoreForm, p.scoreHundredths) + " gap=" + std::to_string(p.gapSeconds) +
            " before=" + std::to_string(p.beforeSeconds) + " after=" + std::to_string(p.afterSeconds) +
            " min-event=" + std::to_string(p.minEventSeconds);
 }
